When the desktop cannot open a link, such as a help page or a mail to support, the user gets no response at all: the click seems to do nothing, and the address is never shown. Please tell the user when the desktop reports that it could not open a link. The message should show the address and offer to copy it to the clipboard, so that it can be pasted into a browser. For a mail link, show and copy just the mail address, which a mail program's recipient field accepts. Links that open must behave as they do today.

`UiPrompter::openUrl` builds a `QUrl` from the string and passes it to `QDesktopServices::openUrl`. That Qt function returns a bool, false when the URL is invalid or the platform could not hand it over, and the present line drops that result. Since `UiPrompter::openUrl` itself returns void, the caller cannot learn of the failure either. The information exists for a moment in this one function and is then lost.

The interface describes these links as the help pages and a mail to support. Somebody who follows one probably has a problem already, so silence is a poor answer. On a machine with no browser or mail program set up, the address is exactly what the user needs in order to carry on elsewhere. This function is also the right place for the response: it already has the string, it learns of the failure first, and it can ask `parent()` for a window. Changing the return type would involve the `Prompter` interface and its other implementations, only to move the same message into every caller.

I considered reusing `show()`, but its result passes through `answerOf`, which yields a `Prompter::Answer`, and there is no answer that means "copy". Stretching that enum for one box would affect an interface that other code shares. A small separate helper, `showUnopened`, can build its own `QMessageBox` with a Close button and an added "Copy Address" button, then compare `clickedButton()` with the latter. The box uses `kAppTitle`, the title meant for the program's own message boxes, and a warning icon. Close is both the default and the escape button, so Enter on the untouched box, or Escape, leaves the clipboard alone.

The address needs some care for mail links. Suppose the desktop refuses `mailto:help@example.org?subject=Question`. Today nothing appears. Showing that string whole would be honest but awkward, because a recipient field expects `help@example.org`. So `addressOf` returns the path of the `QUrl` when its scheme is `mailto` and the path is not empty, and the box shows and copies `help@example.org`. The subject is dropped, which I accept: it is a convenience, while the recipient is what matters. A mailto link with an empty path keeps its full text, so there is still something to read.

For any other link the text stays as it was given. If `https://example.org/help` cannot be opened, the present code again does nothing, while the new code shows "The desktop could not open this address:" followed by that same URL. Using the original string instead of `QUrl::toString()` also covers a malformed link: `http://[bad` gives an invalid `QUrl`, whose own string form would be empty, yet the user still sees what the program tried to open. An empty string would produce a box with a blank address, but a caller with a help page or support mail to open probably never passes one.

The box sets `Qt::PlainText`, because an address may contain characters that rich text would interpret. I also make the text selectable by mouse, so that part of a long address can be taken without the button. `QClipboard` and `QPushButton` need their includes, and the opening comment of the file should mention the new box.

When `QDesktopServices::openUrl` returns true, the function returns at once, so a link that opens brings up no dialog. The true result only means that the desktop accepted the request; a browser that fails afterwards remains outside what this function can know. On failure the call now runs a modal box before returning. Callers that ignore the outcome need no change, but the pause is a difference they could notice.

A test can register a handler with `QDesktopServices::setUrlHandler` for a private scheme and check that no modal widget appears. For the failing side, `http://[bad` is refused without depending on the desktop. A timer can find the active modal box, check its text, click "Copy Address" and compare the clipboard, then repeat with Close and expect the clipboard unchanged. The mail case needs a platform that refuses `mailto`; whether the test platform does so still has to be checked.

@@ -3,16 +3,19 @@
  * the printer's dialog and the desktop's handler for links. Every dialog gets its parent from
  * parent(), which prefers a modal window that is open now, so the prompt opens above it. The small
  * mappers translate Prompter's icons and answers into QMessageBox values, and button results back
- * into answers.
+ * into answers. A link that the desktop cannot open is shown in a box that offers to copy its
+ * address.
  */
 #include "widgets/UiPrompter.h"
 
 #include "data/DesktopPrinter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace qx {
@@ -80,6 +83,32 @@
     return result == QMessageBox::NoButton ? onEscape : answerOf(result);
 }
 
+// The address the user can act on: the bare mail address of a mailto link, which is what a mail
+// program's recipient field takes; any other link stays as it was given, even when it is malformed.
+QString addressOf(const QUrl& link, const QString& given) {
+    if (link.scheme() == QLatin1String("mailto") && !link.path().isEmpty())
+        return link.path();
+    return given;
+}
+
+// Says that the desktop could not open the address, and copies it to the clipboard when the user
+// asks for that. Enter and Escape only close the box.
+void showUnopened(QWidget* parent, const QString& address) {
+    QMessageBox box(QMessageBox::Warning, kAppTitle,
+                    QStringLiteral("The desktop could not open this address:\n\n%1").arg(address),
+                    QMessageBox::Close, parent);
+    // The address is shown literally, and a part of it can be selected with the mouse.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy =
+        box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+
 } // namespace
 
 // A modal dialog open now comes first, so the prompt opens over it; otherwise the prompter's own
@@ -143,7 +172,11 @@
 }
 
 void UiPrompter::openUrl(const QString& url) {
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl link(url);
+    if (QDesktopServices::openUrl(link))
+        return;
+    // Without a browser or mail program the user can still take the address elsewhere.
+    showUnopened(parent(), addressOf(link, url));
 }
 
 } // namespace qx
